The interface-only emulator test is fragile in two places. It opens the library by hand and closes it only in its last line, so any fatal check that fails earlier leaves the handle open. Its final check on the program's result also fetches the stack anew for each part of the condition while the emulator may still be running. The parts can therefore judge different stacks, and one of them may index an empty one. The handle should be released however the test ends, and each poll should judge a single reading of the stack. Every present check must stay as strict.

The test calls `dlopen` on the interface-only `libquillm.so`, keeps the result in a raw `void*`, asks it for symbols with `dlsym`, and calls `dlclose` as its very last statement. Between those two points there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The `dlclose` is therefore reached only when all of them pass. A leaked handle in a test program that is about to end does little harm by itself. Still, the cleanup depends on the success path, and the reader has to match two statements at opposite ends of a long body.

The second weakness matters more. The condition that waits for the program's result calls `stack()` three times: once for the size, once for the word at level 1, and once for the word five nibbles further on. `stack()` returns a vector by value, and each call probably walks the emulator's memory afresh. The emulator runs on its own thread, and this wait starts right after the typed keys have been read, which is just when the program is taking its operands and leaving its result. Nothing makes the three vectors equal.

A concrete case shows the problem. Suppose the first call returns one level, and the emulator then saves an empty stack before the second call. The size test has already passed, so the second operand evaluates `stack()[0]` on an empty vector, which is undefined behaviour rather than a false condition. With a single local copy, the index applies to the same vector whose size was checked. If the word read at that address is then not 0x02911, the answer is simply that there is no number yet, and the wait polls again.

In the ordinary case the outcome does not change. With one level whose object starts with 0x02911 followed by 12, the present condition is true, and the new helper returns an optional holding 12, which compares equal to `12u`. If the following word were 11, the present condition would be false on every poll. The helper would return 11, which is also unequal, so the wait would run into its time limit and the `ASSERT_TRUE` would fail just as it does today. An empty stack, or one with two levels, gives `std::nullopt`, which never equals 12.

I put this into `numberOnStack`, which returns `std::optional<uint32_t>`. The alternative is a multi-line lambda in the test with a local `levels`. That would cure the repeated reading too, but it would leave the layout of a number object, a prolog and then the value, in the middle of the scenario. With the helper, the test line says what it expects: the number on the stack is 12, the sum of the 5 and 7 in the program. The literal 0x02911 gets the name `NumberProlog` beside the only code that uses it.

The helper does not make the whole observation atomic. The words at the object's address are still read after the stack, while the emulator may be moving on. That is acceptable for a polling wait, because a mixed reading almost always fails the comparison and the next poll looks again. Halting the emulator for a clean snapshot would change what the test exercises, since it is meant to let the typed keys run the program undisturbed.

For the handle I use a small class, `ScopedLibrary`, that opens in its constructor and closes in its destructor. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter would also release it. However, the test would still need raw `dlsym` calls compared against `nullptr`, in both directions. A `has` member turns those into a plain question, so the extensions are checked with `EXPECT_FALSE` and `QMGetRegister` with `ASSERT_TRUE`. The class is not copyable, because a copy would close the same handle twice.

The failure path of the opening needs care. The destructor must not pass a null handle to `dlclose`, so it checks first. The message of the first assertion still comes from `dlerror()`. It is evaluated only when that assertion fails, and no other `dl` call happens between the `dlopen` and that point, so the text is still the loader's own reason.

The moment of release shifts slightly. Today `dlclose` runs right after `SetEmulator(0)`, while the debugger object still exists. The new object is declared before the settings, the prompt and the debugger, so it is destroyed after all of them. That order is at least as safe, because the handle now outlives everything that might call into the library, on an early return as well. `SetEmulator(0)` stays where it is, so the back-end is still released explicitly.

No further test case is needed, since this test is itself the check. It should go on pinning down the same facts: the three extension functions are absent, `QMGetRegister` is present, and the typed program leaves exactly one number, 12, on the stack. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include "../common/WaitFor.h"
 
 STEPWELL_QT_TEST_APP;
@@ -26,6 +28,26 @@
 namespace {
 
 using testwait::waitFor;
+
+// The test's own handle on a library, to ask what it exports; closed at the
+// end of the scope, also when a failed check ends the test early.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedLibrary()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    bool has(const char* function) const { return dlsym(handle_, function) != nullptr; }
+
+private:
+    void* handle_;
+};
 
 uint32_t word(uint32_t address)
 {
@@ -44,15 +66,29 @@
     return levels;
 }
 
+// The first word of a number object; its value is the word after it.
+constexpr uint32_t NumberProlog = 0x02911;
+
+// The number that is alone on the stack; nullopt while the stack holds
+// anything else. The emulator may be running, so the stack is read once and
+// that one reading is judged.
+std::optional<uint32_t> numberOnStack()
+{
+    const std::vector<uint32_t> levels = stack();
+    if (levels.size() != 1 || word(levels[0]) != NumberProlog)
+        return std::nullopt;
+    return word(levels[0] + 5);
+}
+
 TEST(QuillInterfaceOnly, TheEmulatorRunsOnTheInterfacesOwnCalls)
 {
     SetLazyLibraryDir(QUILLM_INTERFACE_ONLY_DIR);
     // The library really has the interface alone.
-    void* library = dlopen(QUILLM_INTERFACE_ONLY_DIR "/libquillm.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const ScopedLibrary library(QUILLM_INTERFACE_ONLY_DIR "/libquillm.so");
+    ASSERT_TRUE(library.loaded()) << dlerror();
     for (const char* extension : {"QMGetRegisters", "QMKeysWaiting", "QMSetDebuggingCodes"})
-        EXPECT_EQ(dlsym(library, extension), nullptr) << extension;
-    ASSERT_NE(dlsym(library, "QMGetRegister"), nullptr);
+        EXPECT_FALSE(library.has(extension)) << extension;
+    ASSERT_TRUE(library.has("QMGetRegister"));
 
     TemporarySettings settings;
     RecordingPrompt prompt;
@@ -83,7 +119,7 @@
     bool done = false;
     debugger.TypeKeys("\x13P", [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(waitFor([] { return stack().size() == 1 && word(stack()[0]) == 0x02911 && word(stack()[0] + 5) == 12; }));
+    ASSERT_TRUE(waitFor([] { return numberOnStack() == 12u; }));
 
     // A stop reads the registers one at a time.
     StopReceiver cpu;
@@ -97,7 +133,6 @@
     EXPECT_TRUE(idle());
     debugger.UnfollowStops(TDebugger::StopKind::Machine, &cpu);
     debugger.SetEmulator(0);
-    dlclose(library);
 }
 
 } // namespace
